`zelctl download pause`, `resume` and `delete` take one ID per call. The help examples for `resume` and `delete` still fill that ID from an awk filter over the list, which only works when exactly one task matches.

Let these three commands take `--state STATES` instead of an ID: words from the STATE column, with commas between several. Ask for each matching task, carry on past one that is not accepted, report each answer and end with a failure status if any was not accepted. No match ends with status 1. `download list` should filter by `--state` too. Calls with one ID keep their output.

Today `change` serves pause, resume and delete. It takes one id through `id_of`, which reads `call.argument(0)`, makes one library call and prints one result. The command table agrees, since all three entries declare a single `ID`. That is fine for one task, but it gives no way to act on a group such as everything that is paused.

The table's own examples show the need. The one for resume is `zelctl download resume $(zelctl download list | awk '/paused/ {print $1}')`, and delete does the same with `/active/`. If two tasks are paused, the shell expands this to two ids where the table declares one, so the command line is probably refused. If none is paused, the command gets no ID at all. The example therefore depends on there being exactly one match.

The obvious alternative is to accept many ids. The table has a notation for an argument that takes all that follow, but I don't want to rely on it here: it may also take options that come after it, and `download pause ID --json` has to keep working. It would also leave the selection to awk. The real question is which state the tasks are in, and the program already has that answer, so an option that names states is the better fit. An optional argument and an option with a value are both forms the table supports.

For the vocabulary I don't want a second list of words beside the STATE column. `state_of` already turns a task into its word, so I build an empty `task_info` with a given status and ask `state_of` for the word. `--state` then accepts what the column shows, and the two can't drift apart. The statuses sit in one constant table that covers the members of `zel_task_status`, and the usage failure lists their words.

Several states have to be possible in one call. Someone who wants the daemon to go quiet needs both `active` and `waiting`: if only the active tasks are paused, the daemon has room again and waiting ones may start. `words_of` already splits at a separator, so `--state active,waiting` becomes two words. Each word is checked before the ability check and before the daemon is asked. An empty value is a usage failure as well, because an empty selection means "no filter" inside the helper and must not be reachable by accident.

The selection itself is a shared step: query everything under a `Limit`, then erase the tasks whose word is not among those wanted. `list` uses it with no states when the option is absent, which gives the same tasks as now. Its `Limit` now ends before `show_tasks` rather than after it. That is harmless, since the limit is there for the daemon's answer and printing lifts it anyway.

When a group is changed, one failure must not stop the rest. `require_done` ends the process for a nonzero code, which is right for one id. In a group it would hide which tasks had already been changed. A task can also finish between the list and the request, and the library then returns -1 for it. So the group path calls the library function directly, records the code and goes on. It ends with `kFailed` if any request was not accepted, and with `kDone` otherwise.

I word that outcome as "not accepted" rather than "refused". The library's header says that -1 does not prove that nothing was done, because the answer to a request that was carried out may arrive too late. The closing line therefore points to `zelctl download list`, where the present states can be read. The JSON entry holds the id, the state before the request, whether it was accepted, and the code.

Time and interruption need care because a group means many requests. `daemon_patience` is meant for one request, so each task gets its own `Limit`, just as the watch loop takes a new one each round. Its advice says that some tasks may be changed already. I also renew `interruption_fails` before each request with the number of tasks answered so far, so that Ctrl-C on a long group leaves a useful count.

Take two paused tasks, A and B, and `zelctl download resume --state paused`. Under the present table pause, resume and delete have no options of their own, so this form does not exist, and the awk form hands over two ids. Under the new code both requests are made. If B has been deleted in the meantime, A's row ends in `resume accepted`, B's in `resume not accepted`, the summary says `accepted: 1 of 2`, and the status is 3. In the JSON, A has code 0 and B has -1.

With nothing paused, the same command fails with `kNo` and `no task is in the state paused`. I prefer this to silent success because status 1 already stands for "not there", and a script can tell it from a real failure. For `list`, an empty selection is an ordinary answer: it prints `no tasks` and succeeds, as an empty list does now.

The argument becomes `[ID]` in the table, so `change` itself has to reject a call with neither an ID nor `--state`, and also a call with both. Both go through `fail_usage`, so the advice is that command's help. The wording for a missing ID may therefore differ from today's. The path for one id keeps its checks in the same order, its `id` and `accepted` members and its line of text.

The daemon tells at most 100 waiting and 100 ended tasks, so a group can be incomplete. `show_tasks` already reports this through `may_be_longer` and a sentence for people. I move that into a small helper so that the group result says the same. The scope also deserves mention: a group covers what `download list` shows, which for root means the tasks of all plug-ins. The option's help therefore speaks of every listed task, which matters most for delete.

Tests should pin down the JSON and text for one id, a filtered list, two states in one option, and an unknown word failing before any request. They should also cover a group in which the middle task is not accepted while the last one still is, the empty group, and the two wrong combinations of ID and `--state`. The examples for resume and delete become `--state paused` and `--state active`, so running them exercises the new path too.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "caller.h"
 #include "download_tasks.h"
@@ -24,6 +27,10 @@
 constexpr unsigned kBarWidth = 20;
 // Half a second between queries while waiting or watching.
 constexpr useconds_t kTickUs = 500'000;
+
+// The states that --state takes, in the order in which its failure tells them.
+constexpr int32_t kStates[] = {ZEL_TASK_ACTIVE,   ZEL_TASK_WAITING, ZEL_TASK_PAUSED, ZEL_TASK_COMPLETE,
+                               ZEL_TASK_ERROR,    ZEL_TASK_REMOVED, ZEL_TASK_UNKNOWN};
 
 // ---- Tasks as people read them ----------------------------------------------------------------------------
 
@@ -100,6 +107,13 @@
   result.show();
 }
 
+// Tells, for scripts and for people, whether the daemon may have left tasks out.
+void add_bound(const Tasks& all, Result* result) {
+  add_bool(result->json(), "may_be_longer", all.may_be_longer);
+  if (all.may_be_longer)
+    result->line("There may be more: the daemon tells %d of waiting and of ended ones.", kMostOfAList);
+}
+
 void show_tasks(const Tasks& all) {
   Result result;
   cJSON* const array = add_array(result.json(), "tasks");
@@ -110,14 +124,54 @@
     result.row("%s\t%s\t%s\t%s", task.task_id, state_of(task), amount_of(task).c_str(),
                pace_of(task).c_str());
   }
-  add_bool(result.json(), "may_be_longer", all.may_be_longer);
   if (all.tasks.empty()) result.line("no tasks");
-  if (all.may_be_longer)
-    result.line("There may be more: the daemon tells %d of waiting and of ended ones.", kMostOfAList);
+  add_bound(all, &result);
   result.show();
 }
 
 // ---- Commands ---------------------------------------------------------------------------------------------
+
+// The word of the STATE column for a status, so that --state takes what the column shows.
+const char* word_of(int32_t status) {
+  task_info task = {};
+  task.status = status;
+  return state_of(task);
+}
+
+bool is_state(const std::string& word) {
+  return std::any_of(std::begin(kStates), std::end(kStates),
+                     [&word](int32_t status) { return word == word_of(status); });
+}
+
+// The states that --state names, parted by commas; none if it was not given. Fails for a word that is no
+// state, and for an option without any word.
+std::vector<std::string> states_of(const Call& call) {
+  const char* const text = call.option("state");
+  if (text == nullptr) return {};
+  std::string known;
+  for (const int32_t status : kStates)
+    append(&known, "%s%s", known.empty() ? "" : ", ", word_of(status));
+  const std::string advice = format("The states are %s; commas part several.", known.c_str());
+  std::vector<std::string> states = words_of(text, ',');
+  if (states.empty()) fail(kUsage, advice.c_str(), "--state: no state is given");
+  for (const std::string& state : states) {
+    if (!is_state(state))
+      fail(kUsage, advice.c_str(), "--state: '%s' is no state of a task", state.c_str());
+  }
+  return states;
+}
+
+// The tasks that are in one of the states now; all of them if no state is named.
+Tasks tasks_in(const std::vector<std::string>& states) {
+  const Limit limit = daemon_patience();
+  Tasks all = query_all();
+  if (!states.empty()) {
+    std::erase_if(all.tasks, [&states](const task_info& task) {
+      return std::find(states.begin(), states.end(), state_of(task)) == states.end();
+    });
+  }
+  return all;
+}
 
 const char* id_of(const Call& call) {
   const char* const id = call.argument(0);
@@ -192,10 +246,10 @@
   return kDone;
 }
 
-int list(const Call&) {
+int list(const Call& call) {
+  const std::vector<std::string> states = states_of(call);
   require_ability(ability_download);
-  const Limit limit = daemon_patience();
-  show_tasks(query_all());
+  show_tasks(tasks_in(states));
   return kDone;
 }
 
@@ -239,13 +293,14 @@
   return kDone;
 }
 
-// Shared by pause, resume and delete: change is the library call, and done names what was accepted
-// in the output.
-int change(const Call& call, int (*change)(const char*), const char* done) {
-  const char* const id = id_of(call);
-  require_ability(ability_download);
+// The library call behind pause, resume or delete.
+using Request = int (*)(const char* id);
+
+// Shared by pause, resume and delete, as are the two functions below: done names what was accepted in
+// the output.
+int change_one(const char* id, Request request, const char* done) {
   const Limit limit = daemon_patience();
-  require_done(change(id), id);
+  require_done(request(id), id);
   Result result;
   add_text(result.json(), "id", id);
   add_text(result.json(), "accepted", done);
@@ -253,6 +308,67 @@
   result.show();
   return kDone;
 }
+
+// Makes the request for every task that is in one of the states now. One that is not accepted does not keep
+// the others from their turn: it may have ended since the daemon told the list.
+int change_each(const Call& call, const std::vector<std::string>& states, Request request, const char* done) {
+  const Tasks all = tasks_in(states);
+  if (all.tasks.empty())
+    fail(kNo, "All tasks: zelctl download list", "no task is in the state %s", call.option("state"));
+  Result result;
+  add_text(result.json(), "request", done);
+  cJSON* const array = add_array(result.json(), "tasks");
+  result.row("ID\tSTATE BEFORE\tANSWER");
+  size_t answered = 0;
+  size_t accepted = 0;
+  for (const task_info& task : all.tasks) {
+    interruption_fails("What they do now: zelctl download list",
+                       "interrupted; %s was answered for %zu of %zu tasks", done, answered,
+                       all.tasks.size());
+    int code = 0;
+    {
+      // A new Limit for each task, since it is meant for one request.
+      const Limit limit = daemon_patience("Some tasks may be changed already: zelctl download list");
+      code = request(task.task_id);
+    }
+    ++answered;
+    if (code == 0) ++accepted;
+    cJSON* const entry = append_object(array);
+    add_text(entry, "id", task.task_id);
+    add_text(entry, "state_before", state_of(task));
+    add_bool(entry, "accepted", code == 0);
+    add_number(entry, "code", code);
+    result.row("%s\t%s\t%s %s", task.task_id, state_of(task), done, code == 0 ? "accepted" : "not accepted");
+  }
+  result.line("accepted: %zu of %zu", accepted, answered);
+  // Not "refused": the daemon may have done it, and answered too late.
+  if (accepted != answered)
+    result.line("The others may have ended meanwhile. What they do now: zelctl download list");
+  add_bound(all, &result);
+  const int status = accepted == answered ? kDone : kFailed;
+  result.show(status);
+  return status;
+}
+
+// For the task of the ID, or for those in the states of --state: exactly one of the two must be given.
+int change(const Call& call, Request request, const char* done) {
+  const std::vector<std::string> states = states_of(call);
+  const bool by_id = call.argument(0) != nullptr;
+  if (by_id && !states.empty()) fail_usage(call.command->words, "ID and --state do not go together");
+  if (!by_id && states.empty()) fail_usage(call.command->words, "ID is missing, or --state instead of it");
+  const char* const id = by_id ? id_of(call) : nullptr;
+  require_ability(ability_download);
+  return by_id ? change_one(id, request, done) : change_each(call, states, request, done);
+}
+
+constexpr Option kList[] = {
+    {"state", "STATES", "Only tasks in one of these states, such as active,waiting"},
+};
+
+// Of pause, resume and delete.
+constexpr Option kChange[] = {
+    {"state", "STATES", "Instead of ID: every listed task in one of these states, such as active,waiting"},
+};
 
 constexpr Option kAdd[] = {
     {"dir", "DIR", "Folder to save it in, from / on", true},
@@ -267,21 +383,22 @@
      "zelctl download add http://127.0.0.1:8080/bytes/1000 --dir /tmp --name file --wait", add, kAdd},
     {"download list", "",
      "The tasks of the calling plug-in, and of those whose appid begins with its own; of all, for root",
-     "zelctl download list", list},
+     "zelctl download list", list, kList},
     {"download show", "ID", "One task",
      "zelctl download show $(zelctl download list --json | grep -o '[0-9a-f]\\{16\\}' | head -n 1)", show},
     {"download watch", "[ID]", "See a task, or all, until nothing is under way any more",
      "zelctl download watch", watch},
-    {"download pause", "ID", "Pause a task",
+    {"download pause", "[ID]", "Pause a task, or those in the states given",
      "id=$(zelctl download add http://127.0.0.1:8080/slow/100000/10000000 --dir /tmp --name a) && sleep 1 && "
      "zelctl download pause $id",
-     [](const Call& call) { return change(call, zel_download_task_pause, "pause"); }},
-    {"download resume", "ID", "Resume a paused task",
-     "sleep 1; zelctl download resume $(zelctl download list | awk '/paused/ {print $1}')",
-     [](const Call& call) { return change(call, zel_download_task_resume, "resume"); }},
-    {"download delete", "ID", "Delete a task; what was downloaded stays on the disk",
-     "sleep 1; zelctl download delete $(zelctl download list | awk '/active/ {print $1}')",
-     [](const Call& call) { return change(call, zel_download_task_del, "delete"); }},
+     [](const Call& call) { return change(call, zel_download_task_pause, "pause"); }, kChange},
+    {"download resume", "[ID]", "Resume a paused task, or those in the states given",
+     "sleep 1; zelctl download resume --state paused",
+     [](const Call& call) { return change(call, zel_download_task_resume, "resume"); }, kChange},
+    {"download delete", "[ID]",
+     "Delete a task, or those in the states given; what was downloaded stays on the disk",
+     "sleep 1; zelctl download delete --state active",
+     [](const Call& call) { return change(call, zel_download_task_del, "delete"); }, kChange},
 };
 
 }  // namespace
